The extended JSON scanner repeats its keyword knowledge by hand. A keyword such as BinData is written as a full name, again as the letters still to come, and again inside its error text. The constructors allowed with and without "new" are listed in two separate places. Nothing checks that these copies agree, so a typo or a forgotten case silently changes which texts scan. Please rework this so that a keyword's spelling and the state that follows it are stated in one place, and the shared constructors in one list. Accepted input, scan codes and error messages must stay exactly as they are.

The keyword states all do the same small job. Some letters have been read, one particular letter is expected next, and after it either a hand-written state or the matcher from generateState takes over. The trouble is how each state describes this. stateB passes 'i', "BinData", "nData", stateConstructor and "in literal BinData (expecting 'i')". The expected letter, the remaining letters and the error text all follow from the name and from the fact that one letter has been read, yet each is typed separately.

The compiler cannot notice when these copies drift apart. If the remaining letters for BinData were typed as "nDta", the scanner would accept BinDta and reject BinData, and the name in the same call would still look right. If the letter in the error text were wrong, scanning would work and only the message would mislead. A reviewer has to do the subtraction in their head for each call.

The second repetition is in the two states where a value begins. stateBeginExtendedValue and stateBeginObjectValue both map 'B', 'D', 'O', 'R' and 'T' to the same five states with codeBeginLiteral. Their difference is intentional and small: 'N' goes to stateUpperN without "new" and to stateNumberUpperN after it, while 'u', 'I', 'M' and '/' are accepted only without "new". Today a reader has to compare two switches to discover that, and a further constructor has to be added to both.

I put the spelling of each keyword in a small file-local record called keyword, which holds its name and the state that follows its last letter. The constants are grouped by what follows: a required call, an optional "()", the end of the value, or a further state in the case of Number and new. That grouping answers a question which at present needs a look at the next-state argument of each function.

A state then only says which keyword it is in and how many letters have been read. expectKeywordAt compares the byte with name[read] and hands name.substr(read + 1) to continueKeyword. The count is also the index of the expected letter, so one number replaces three literals. A wrong count is still possible, but it breaks the keyword outright instead of leaving a plausible half-correct call.

Some letters lead to a state that is written by hand and not to the generated matcher. After "Da" the 't' goes to stateDat, after "IS" the 'O' goes to stateISO, and after "ISO" the 'D' goes to stateD, which also serves Date. For these I use expectLetterAt, which takes the next state explicitly. I could let the matcher finish Date from stateDa, but then stateDat would no longer handle the 'e', and its error text would come from the matcher. Keeping the state leaves that message where it is.

The last letter of a keyword needs no special case. For NaN with two letters read, the expected letter is 'N' and substr(3) of a three-letter name is empty, which is valid for std::string_view. generateState is documented to return the next state itself when nothing remains, so the scanner lands in stateEndValue, just as expectLetter does now. The same holds for the 'e' of Date and the 'w' of new.

The error text has one shape in all the states I convert: "in literal", the name, and the expected letter in quotes and parentheses. failAt builds it from the name and quoteChar, which is declared to put a byte between single quotes. The string is made only when a byte does not match, so a successful scan does not pay for it. It is a temporary passed as a string_view, which is safe because it lives until error returns and SyntaxError keeps its message in a std::string.

Messages that cover a choice do not fit that shape, and I leave them as they are. stateNumberUpperN reports "in literal NumberInt or NumberLong (expecting 'u')", and stateUpperNumber names both keywords and both letters. Forcing them through failAt would either change the text or need a list of alternatives that few states would use.

stateUpperNumber has already tested for 'I' or 'L' when it picks a keyword. With expectKeywordAt and six letters read, the helper tests the same letter again and always succeeds. I accept that redundant comparison, because the alternative is a third helper for two calls, or keeping "nt" and "ong" as separate literals.

Lifetime matters here, because the matcher state keeps string views of the name and the rest. The names in the constants are string literals, and substr yields a view into the same literal, so both outlive any scanner. The constants and helpers sit in an unnamed namespace, so no header changes, and the state functions keep their names and signatures. That matters because the core scanner calls stateBeginExtendedValue, and probably enters others such as stateNe and stateI by name.

For the value start, constructorStart returns the state for the five shared letters and a null stateFn otherwise. Both begin states ask it first and then handle their own letters. The cases do not overlap, so asking first cannot change which branch a byte takes. I leave 'N' out of the shared function because its target depends on whether "new" came before it.

Three inputs show that nothing moves. For "BxnData", stateB receives 'x'. Today it records the context "in literal BinData (expecting 'i')". With the new lines name[1] is 'i', the comparison fails, and failAt builds the same text. For "new NaN", the 'N' goes to stateNumberUpperN in both versions, and the 'a' is rejected with "in literal NumberInt or NumberLong (expecting 'u')". For "NumberLong", after six letters the 'L' matches name[6] and the rest is "ong", as it is now.

Tests should pin the behaviour, not the table. A useful set scans each keyword in full, and then feeds each one with a wrong byte at every position after the first, checking the whole message and the offset. It should also run the constructors behind the five shared letters with and without "new", and confirm that "new NaN", "new MinKey", "new Infinity", "new undefined" and "new /a/" still fail. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -5,7 +5,75 @@
 // after a sign followed by "I".
 #include "common/json/states.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qtools::json {
+
+namespace {
+
+// A keyword of the dialect: its whole spelling and the state that follows its last letter. The
+// states below derive the expected letter, the remaining letters and the error text from it.
+struct keyword {
+  std::string_view name;
+  stateFn next;
+};
+
+// Constructors: a call in parentheses must follow.
+constexpr keyword keywordBinData{"BinData", stateConstructor};
+constexpr keyword keywordDate{"Date", stateConstructor};
+constexpr keyword keywordDBPointer{"DBPointer", stateConstructor};
+constexpr keyword keywordDBRef{"DBRef", stateConstructor};
+constexpr keyword keywordDbref{"Dbref", stateConstructor};
+constexpr keyword keywordISODate{"ISODate", stateConstructor};
+constexpr keyword keywordNumberInt{"NumberInt", stateConstructor};
+constexpr keyword keywordNumberLong{"NumberLong", stateConstructor};
+constexpr keyword keywordObjectId{"ObjectId", stateConstructor};
+constexpr keyword keywordRegExp{"RegExp", stateConstructor};
+constexpr keyword keywordTimestamp{"Timestamp", stateConstructor};
+// Constants that may be followed by "()".
+constexpr keyword keywordMaxKey{"MaxKey", stateOptionalConstructor};
+constexpr keyword keywordMinKey{"MinKey", stateOptionalConstructor};
+// Constants that end the value and take no parentheses.
+constexpr keyword keywordInfinity{"Infinity", stateEndValue};
+constexpr keyword keywordNaN{"NaN", stateEndValue};
+constexpr keyword keywordUndefined{"undefined", stateEndValue};
+// Words that need more after them: "Int" or "Long", and a constructor.
+constexpr keyword keywordNumber{"Number", stateUpperNumber};
+constexpr keyword keywordNew{"new", stateNew};
+
+// Records that `c` is not the letter of `k` expected after its first `read` letters.
+int failAt(scanner& s, int c, const keyword& k, std::size_t read) {
+  return s.error(c, "in literal " + std::string(k.name) + " (expecting " + quoteChar(k.name[read]) + ")");
+}
+
+// With `read` letters of `k` already read, expects the next one and moves to the given state.
+int expectLetterAt(scanner& s, int c, const keyword& k, std::size_t read, stateFn next) {
+  return c == k.name[read] ? moveTo(s, next, codeContinue) : failAt(s, c, k, read);
+}
+
+// With `read` letters of `k` already read, expects the next one and leaves the letters after it to
+// the keyword matcher, which ends in `k.next`. When none are left, `k.next` is entered at once.
+int expectKeywordAt(scanner& s, int c, const keyword& k, std::size_t read) {
+  if (c != k.name[read]) return failAt(s, c, k, read);
+  return continueKeyword(s, k.name, k.name.substr(read + 1), k.next);
+}
+
+// The state after the first letter of the constructors that begin alike with and without "new", or
+// null when `c` begins none of them. 'N' is left to the callers: only without "new" may it be NaN.
+stateFn constructorStart(int c) {
+  switch (c) {
+    case 'B': return stateB;
+    case 'D': return stateD;
+    case 'O': return stateO;
+    case 'R': return stateR;
+    case 'T': return stateUpperT;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // ---- where a dialect value begins
 
@@ -13,16 +81,12 @@
   // The first byte picks the keyword family and enters the state that expects the keyword's second
   // byte. codeBeginLiteral makes the whole keyword one literal. 'N' enters stateUpperN, which
   // allows both NaN and Number; the '/' opens a regular-expression pattern.
+  if (stateFn next = constructorStart(c)) return moveTo(s, next, codeBeginLiteral);
   switch (c) {
     case 'u': return moveTo(s, stateU, codeBeginLiteral);
-    case 'B': return moveTo(s, stateB, codeBeginLiteral);
-    case 'D': return moveTo(s, stateD, codeBeginLiteral);
     case 'I': return moveTo(s, stateI, codeBeginLiteral);
     case 'M': return moveTo(s, stateM, codeBeginLiteral);
     case 'N': return moveTo(s, stateUpperN, codeBeginLiteral);
-    case 'O': return moveTo(s, stateO, codeBeginLiteral);
-    case 'R': return moveTo(s, stateR, codeBeginLiteral);
-    case 'T': return moveTo(s, stateUpperT, codeBeginLiteral);
     case '/': return moveTo(s, stateInRegexpPattern, codeBeginLiteral);
     // Any byte that starts no dialect value ends the scan with an error.
     default: return s.error(c, "looking for beginning of value");
@@ -34,28 +98,21 @@
   // The one white-space byte that stateNew required is already taken, so any further white space
   // before the constructor name is skippable rather than part of the literal.
   if (isSpace(c)) return codeSkipSpace;
+  if (stateFn next = constructorStart(c)) return moveTo(s, next, codeBeginLiteral);
+  // 'N' enters stateNumberUpperN, not stateUpperN, so "new NaN" fails at its 'a' while "new
+  // NumberLong(...)" passes.
+  if (c == 'N') return moveTo(s, stateNumberUpperN, codeBeginLiteral);
   // 'u', 'I', 'M' and '/' are missing here, so "new undefined", "new Infinity", "new MinKey" and
   // "new /a/" are errors.
-  switch (c) {
-    case 'B': return moveTo(s, stateB, codeBeginLiteral);
-    case 'D': return moveTo(s, stateD, codeBeginLiteral);
-    // 'N' enters stateNumberUpperN, not stateUpperN, so "new NaN" fails at its 'a' while "new
-    // NumberLong(...)" passes.
-    case 'N': return moveTo(s, stateNumberUpperN, codeBeginLiteral);
-    case 'O': return moveTo(s, stateO, codeBeginLiteral);
-    case 'R': return moveTo(s, stateR, codeBeginLiteral);
-    case 'T': return moveTo(s, stateUpperT, codeBeginLiteral);
-    default: return s.error(c, "looking for beginning of value");
-  }
+  return s.error(c, "looking for beginning of value");
 }
 
 // ---- keywords
 
 int stateB(scanner& s, int c) {
-  // The arguments are the expected next byte, the whole keyword, the part still left after that
-  // byte, the state that follows, and the error text. Here "B" has been read, 'i' is expected and
-  // "nData" remains. BinData always continues into a constructor call.
-  return expectKeyword(s, c, 'i', "BinData", "nData", stateConstructor, "in literal BinData (expecting 'i')");
+  // The last argument counts the letters already read. Here that is "B", so 'i' is expected and
+  // "nData" remains for the matcher.
+  return expectKeywordAt(s, c, keywordBinData, 1);
 }
 
 // Reached after "D", and after "ISOD".
@@ -69,24 +126,18 @@
 }
 // Date is matched one letter per state, and its last state is stateConstructor, so both "Date" and
 // "ISODate" must be followed by parentheses.
-int stateDa(scanner& s, int c) { return expectLetter(s, c, 't', stateDat, "in literal Date (expecting 't')"); }
-int stateDat(scanner& s, int c) { return expectLetter(s, c, 'e', stateConstructor, "in literal Date (expecting 'e')"); }
+int stateDa(scanner& s, int c) { return expectLetterAt(s, c, keywordDate, 2, stateDat); }
+int stateDat(scanner& s, int c) { return expectKeywordAt(s, c, keywordDate, 3); }
 // 'R' continues to DBRef and 'P' to DBPointer.
 int stateDB(scanner& s, int c) {
   if (c == 'R') return moveTo(s, stateDBR, codeContinue);
   if (c == 'P') return moveTo(s, stateDBP, codeContinue);
   return s.error(c, "in state DB (expecting 'R or P')");
 }
-int stateDBR(scanner& s, int c) {
-  return expectKeyword(s, c, 'e', "DBRef", "f", stateConstructor, "in literal DBRef (expecting 'e')");
-}
-int stateDBP(scanner& s, int c) {
-  return expectKeyword(s, c, 'o', "DBPointer", "inter", stateConstructor, "in literal DBPointer (expecting 'o')");
-}
+int stateDBR(scanner& s, int c) { return expectKeywordAt(s, c, keywordDBRef, 3); }
+int stateDBP(scanner& s, int c) { return expectKeywordAt(s, c, keywordDBPointer, 3); }
 // The lower-case spelling: after "Db", 'r' then "ef" completes "Dbref".
-int stateDb(scanner& s, int c) {
-  return expectKeyword(s, c, 'r', "Dbref", "ef", stateConstructor, "in literal Dbref (expecting 'r')");
-}
+int stateDb(scanner& s, int c) { return expectKeywordAt(s, c, keywordDbref, 2); }
 
 // Reached after "I", and after a sign followed by "I".
 int stateI(scanner& s, int c) {
@@ -97,11 +148,11 @@
 }
 int stateIn(scanner& s, int c) {
   // Infinity moves straight to stateEndValue, so, like NaN and undefined, it takes no parentheses.
-  return expectKeyword(s, c, 'f', "Infinity", "inity", stateEndValue, "in literal Infinity (expecting 'f')");
+  return expectKeywordAt(s, c, keywordInfinity, 2);
 }
 // "ISO" is checked letter by letter, then stateD continues with the "ate" of ISODate.
-int stateIS(scanner& s, int c) { return expectLetter(s, c, 'O', stateISO, "in literal ISODate (expecting 'O')"); }
-int stateISO(scanner& s, int c) { return expectLetter(s, c, 'D', stateD, "in literal ISODate (expecting 'D')"); }
+int stateIS(scanner& s, int c) { return expectLetterAt(s, c, keywordISODate, 2, stateISO); }
+int stateISO(scanner& s, int c) { return expectLetterAt(s, c, keywordISODate, 3, stateD); }
 
 // 'a' continues to MaxKey and 'i' to MinKey.
 int stateM(scanner& s, int c) {
@@ -112,11 +163,9 @@
 int stateUpperMa(scanner& s, int c) {
   // MaxKey and MinKey end in stateOptionalConstructor, so "MaxKey", "MaxKey()" and "MaxKey ( )"
   // each scan as one value.
-  return expectKeyword(s, c, 'x', "MaxKey", "Key", stateOptionalConstructor, "in literal MaxKey (expecting 'x')");
-}
-int stateUpperMi(scanner& s, int c) {
-  return expectKeyword(s, c, 'n', "MinKey", "Key", stateOptionalConstructor, "in literal MinKey (expecting 'n')");
-}
+  return expectKeywordAt(s, c, keywordMaxKey, 2);
+}
+int stateUpperMi(scanner& s, int c) { return expectKeywordAt(s, c, keywordMinKey, 2); }
 
 // At the start of a value, 'N' may begin either NaN or Number.
 int stateUpperN(scanner& s, int c) {
@@ -125,7 +174,7 @@
   return s.error(c, "in literal NaN or Number (expecting 'a' or 'u')");
 }
 // NaN ends the value at once, with no call.
-int stateUpperNa(scanner& s, int c) { return expectLetter(s, c, 'N', stateEndValue, "in literal NaN (expecting 'N')"); }
+int stateUpperNa(scanner& s, int c) { return expectKeywordAt(s, c, keywordNaN, 2); }
 // The "N" after "new": only NumberInt and NumberLong may follow.
 int stateNumberUpperN(scanner& s, int c) {
   // Only 'u' is accepted, which rules out NaN after "new".
@@ -134,32 +183,24 @@
 int stateUpperNu(scanner& s, int c) {
   // Both ways through "Nu" meet here: 'm' and "ber" lead to stateUpperNumber, which chooses
   // between Int and Long.
-  return expectKeyword(s, c, 'm', "Number", "ber", stateUpperNumber, "in literal Number (expecting 'm')");
+  return expectKeywordAt(s, c, keywordNumber, 2);
 }
 int stateUpperNumber(scanner& s, int c) {
-  // No expected byte is passed: 'I' or 'L' has already been checked here, so only the suffix "nt"
-  // or "ong" is left to match.
-  if (c == 'I') return continueKeyword(s, "NumberInt", "nt", stateConstructor);
-  if (c == 'L') return continueKeyword(s, "NumberLong", "ong", stateConstructor);
+  // The six letters of "Number" have been read. 'I' or 'L' picks the keyword, so the expected
+  // letter always matches and only the suffix "nt" or "ong" is left.
+  if (c == 'I') return expectKeywordAt(s, c, keywordNumberInt, 6);
+  if (c == 'L') return expectKeywordAt(s, c, keywordNumberLong, 6);
   return s.error(c, "in literal NumberInt or NumberLong (expecting 'I' or 'L')");
 }
 
-int stateO(scanner& s, int c) {
-  return expectKeyword(s, c, 'b', "ObjectId", "jectId", stateConstructor, "in literal ObjectId (expecting 'b')");
-}
-int stateR(scanner& s, int c) {
-  return expectKeyword(s, c, 'e', "RegExp", "gExp", stateConstructor, "in literal RegExp (expecting 'e')");
-}
-int stateUpperT(scanner& s, int c) {
-  return expectKeyword(s, c, 'i', "Timestamp", "mestamp", stateConstructor, "in literal Timestamp (expecting 'i')");
-}
+int stateO(scanner& s, int c) { return expectKeywordAt(s, c, keywordObjectId, 1); }
+int stateR(scanner& s, int c) { return expectKeywordAt(s, c, keywordRegExp, 1); }
+int stateUpperT(scanner& s, int c) { return expectKeywordAt(s, c, keywordTimestamp, 1); }
 // undefined ends the value directly, with no parentheses.
-int stateU(scanner& s, int c) {
-  return expectKeyword(s, c, 'n', "undefined", "defined", stateEndValue, "in literal undefined (expecting 'n')");
-}
+int stateU(scanner& s, int c) { return expectKeywordAt(s, c, keywordUndefined, 1); }
 
 // Entered after "ne"; a 'w' completes "new".
-int stateNe(scanner& s, int c) { return expectLetter(s, c, 'w', stateNew, "in literal new (expecting 'w')"); }
+int stateNe(scanner& s, int c) { return expectKeywordAt(s, c, keywordNew, 2); }
 // "new" needs one white-space byte, which belongs to the literal.
 int stateNew(scanner& s, int c) {
   // Exactly one white-space byte is taken here as codeContinue, and any further white space is
